The settings-page test and the cross-site test each copy a new cookie from every reply by hand, and the settings test repeats a long argument list for each form post. Adding another request as the same user is therefore awkward, and coverage is thinner than it should be. The forged shutdown is tried with only one foreign Origin header, and the options page is never sent a shortened or empty form token. We want the fixture to offer a signed-in user that keeps its own cookie current and can post forms, with those missing refusals checked.

The server may set a new cookie on an answer, and a test that acts as one user has to send the newest one next time. At present `Login` returns a plain `std::string`, so that duty falls on each test. The cross-site test does it with an `if` after the purge request. The settings test does it with a local lambda called `keep`, which stores the cookie and passes the reply through.

Both forms are correct, but they are easy to forget. In the cross-site test the forged shutdown is sent with `admin`, and its reply's cookie is not taken over. That does no harm today, because no later request uses `admin`. As soon as another request follows as the administrator, the missing line matters, and the resulting failure would look like a refused right instead of a stale cookie.

Form posts are awkward for a second reason. The fixture's `Get` takes the target, the cookie, extra headers, the source address, the method and the body in that order. A post therefore has to spell out the content type and the address `127.0.0.1` just to reach the last two parameters. The settings test does this three times, and only the target and the body ever differ.

I want a small nested class in the fixture, `User`, that holds a pointer to the fixture and the current cookie. Its `Get` and `Post` send through the fixture's own `Get` and then pass the reply to a private `Keep`. `Keep` takes over the reply's cookie when there is one and returns the reply. A test then states who acts and what is requested, and the carrying happens in one place.

One alternative is to let the fixture remember a single cookie and attach it to every request. That would break the settings test, which also needs a request without a cookie so that a stranger gets a session and a token of their own. The cross-site test likewise asks for `/Proxy/Version` anonymously. A separate object per user leaves the fixture's `Get` anonymous by default and lets several users exist side by side.

Another alternative is to change `Login` so that it returns the new object. I prefer to leave `Login` alone, because a test that needs the cookie for only one request is well served by a string. `SignIn` wraps it and returns a `User`. If the login fails and `Login` returns an empty string, `signedIn` is false, and the test stops at its `ASSERT_TRUE` just as it stops at `ASSERT_FALSE(admin.empty())` now.

The cookie rule needs care at one point. A reply without a `Set-Cookie` header leaves `cookie` empty, and that must not erase the user's login. Suppose the user holds cookie A. A reply with an empty cookie leaves A in place, and a reply with cookie B makes the next request carry B. The lambda and the `if` give the same two results, so the existing checks see the same sequence of cookies as before.

There is no lifetime problem in the `User` methods. The cookie goes to the fixture's `Get` by reference, and that call has finished before `Keep` assigns a new value. The object holds a raw pointer to the fixture, which is safe because each `User` is a local variable of a test body and the fixture outlives that body.

With the carrying out of the way, the shutdown check can become stronger. Today it sends one foreign `Origin` header and expects 403, while the purge loop above it runs through a whole table of headers. That table probably also covers a foreign `Referer` and other origins that are not the server's own. I can walk the same table again, skip every row whose expected status is not 403, and send the remaining headers with `/Proxy/ShutdownHttp`.

Reusing the table is better than writing a second list, because a foreign header added later is then tried on both control URLs. Each shutdown attempt needs its own `/Proxy/Version` request, since a 403 alone does not prove that the server stayed up. If one forged shutdown did get through, the trace with its header would point at the row responsible.

After those refusals I also want one plain purge from the same administrator, expecting 200. It shows that a refused request does not cost the user the session. The purge loop already depends on this, since it uses one user for refused and accepted rows alike, but nothing states it after the shutdown attempts. This request is also the first one to use `admin` after the last forged shutdown, so it relies on the cookie being carried correctly.

The settings table has a similar gap. `/vxldev.htm` is posted with a token cut to 31 characters and with an empty token, but `/vxlopts.htm` gets only a missing token and another session's token. Take the body `LoginRequired=yes&FormToken=` on `/vxlopts.htm`. Under the present table it is never sent. With the new row it must give 403 and the text about another site, and leave the machine name and the flags unchanged. The shortened token gets the same treatment.

I expect both pages to share one token check, because the two kinds of wrong token already tried on both of them are refused in the same way. The new rows should therefore pass with the server as it stands. If the options page ever got a looser check of its own, for example one that accepts a prefix or treats an empty field as valid, these rows would catch it. The comment below the table should then say that both settings pages get each wrong token.

The rest of the settings test keeps its meaning. The read of the login page with a query still expects 200, the post with the right token still saves `rack-7`, and after the logout the old token still gives 403. Only the way these requests are written changes, because `Post` supplies the same content type, address and method as before. The comment at the top of the file should also mention that a `User` from `SignIn` carries the cookie by itself, so that the next author finds it.

@@ -39,8 +39,8 @@
 // the working set. The fixture writes accounts and page forms before the start. Get sends one
 // request and Parse splits the answer; Login calls Get twice to turn a session cookie into a login
 // cookie. An answer may set a new cookie, so tests that act as one user over several requests
-// carry the newest one along. Working set fields are read under kSectionWorkingSet because server
-// threads write them.
+// carry the newest one along; a User from SignIn does that by itself. Working set fields are read
+// under kSectionWorkingSet because server threads write them.
 constexpr char kPassword[] = "Adm1n-Secret";
 constexpr char kOperatorPassword[] = "0per-Secret";
 
@@ -179,6 +179,39 @@
     return logged.cookie;
   }
 
+  // One user over several requests: each request carries the newest cookie the server has set. The
+  // fixture's own Get stays the way to ask as a stranger.
+  class User {
+   public:
+    User(RootExtensionTest* test, const std::string& cookie) : test_(test), cookie_(cookie) {}
+
+    // False when the login gave no cookie; tests assert it before the first request.
+    bool signedIn() const { return !cookie_.empty(); }
+
+    Reply Get(const std::string& target, const std::string& headers = "") {
+      return Keep(test_->Get(target, cookie_, headers));
+    }
+
+    // Sends BODY the way a browser submits a page's form.
+    Reply Post(const std::string& target, const std::string& body) {
+      return Keep(test_->Get(target, cookie_, "Content-Type: application/x-www-form-urlencoded\r\n", "127.0.0.1",
+                             "POST", body));
+    }
+
+   private:
+    // An answer without Set-Cookie leaves the cookie as it is.
+    Reply Keep(const Reply& reply) {
+      if (!reply.cookie.empty()) cookie_ = reply.cookie;
+      return reply;
+    }
+
+    RootExtensionTest* test_;
+    std::string cookie_;
+  };
+
+  // Login for tests that go on acting as NAME.
+  User SignIn(const std::string& name, const std::string& password) { return User(this, Login(name, password)); }
+
   // Members are destroyed after TearDown, so the directory and the held primary port outlast the
   // server that uses them.
   TempDir dir_;
@@ -240,8 +273,8 @@
 }
 
 TEST_F(RootExtensionTest, CrossSiteStateChangesAreRefused) {
-  std::string admin = Login("administrator", kPassword);
-  ASSERT_FALSE(admin.empty());
+  User admin = SignIn("administrator", kPassword);
+  ASSERT_TRUE(admin.signedIn());
   const std::string own = "http://127.0.0.1:" + std::to_string(port_);
   struct Case {
     std::string header;
@@ -257,15 +290,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    Reply r = Get("/Proxy/Purge?User=Current", admin, c.header);
+    Reply r = admin.Get("/Proxy/Purge?User=Current", c.header);
     EXPECT_EQ(r.status, c.status) << r.head;
-    if (!r.cookie.empty()) admin = r.cookie;
-  }
-  // The shutdown goes nowhere from another site.
-  Reply refused = Get("/Proxy/ShutdownHttp", admin, "Origin: http://evil.example\r\n");
-  // The 403 alone does not show that the server stayed up; the Version request after it does.
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(Get("/Proxy/Version").status, 200);
+  }
+  // The shutdown goes nowhere from another site, whichever header gives the site away. The rows
+  // that expect 200 are left out: they would end the server.
+  for (const Case& c : cases) {
+    if (c.status != 403) continue;
+    SCOPED_TRACE("shutdown with " + c.header);
+    Reply refused = admin.Get("/Proxy/ShutdownHttp", c.header);
+    // The 403 alone does not show that the server stayed up; the Version request after it does.
+    EXPECT_EQ(refused.status, 403) << refused.head;
+    EXPECT_EQ(Get("/Proxy/Version").status, 200);
+  }
+  // The refusals do not cost the administrator the session.
+  Reply after = admin.Get("/Proxy/Purge?User=Current");
+  EXPECT_EQ(after.status, 200) << after.head;
 }
 
 // The FormToken field's value in a page, or "".
@@ -282,19 +322,13 @@
 // The settings pages change something only for a post that carries the
 // token the session's own page showed; reads need none.
 TEST_F(RootExtensionTest, SettingsChangesNeedTheSessionsFormToken) {
-  std::string admin = Login("administrator", kPassword);
-  ASSERT_FALSE(admin.empty());
-  // Takes over a newly set cookie and hands the reply back, so a request can be wrapped where it
-  // is made.
-  auto keep = [&](const Reply& r) {
-    if (!r.cookie.empty()) admin = r.cookie;
-    return r;
-  };
-  Reply page = keep(Get("/vxldev.htm", admin));
+  User admin = SignIn("administrator", kPassword);
+  ASSERT_TRUE(admin.signedIn());
+  Reply page = admin.Get("/vxldev.htm");
   ASSERT_EQ(page.status, 200) << page.head;
   const std::string token = PageToken(page.body);
   ASSERT_EQ(token.size(), 32u) << page.body;
-  EXPECT_EQ(PageToken(keep(Get("/vxlopts.htm", admin)).body), token);  // one token per session
+  EXPECT_EQ(PageToken(admin.Get("/vxlopts.htm").body), token);  // one token per session
 
   // Another session's token, taken from its own page.
   Reply stranger = Get("/vxldev.htm");
@@ -327,14 +361,16 @@
       {"/vxldev.htm", "DeviceId=forged&FormToken="},
       {"/vxlopts.htm", "LoginRequired=yes"},
       {"/vxlopts.htm", "LoginRequired=yes&FormToken=" + theirs},
+      {"/vxlopts.htm", "LoginRequired=yes&FormToken=" + token.substr(0, 31)},
+      {"/vxlopts.htm", "LoginRequired=yes&FormToken="},
       {"/vxllogin.htm", "LoginRequired=yes"},
   };
-  // The tokens tried are none, another session's, the right one cut from 32 to 31 characters, and
-  // an empty one. The login page refuses the post as well, though its form has no token field.
+  // Both settings pages get each wrong token: none, another session's, the right one cut from 32
+  // to 31 characters, and an empty one. The login page refuses the post as well, though its form
+  // has no token field.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
-    Reply r = keep(Get(c.target, admin, "Content-Type: application/x-www-form-urlencoded\r\n", "127.0.0.1", "POST",
-                       c.body));
+    Reply r = admin.Post(c.target, c.body);
     EXPECT_EQ(r.status, 403) << r.head;
     EXPECT_NE(r.body.find("came from another site"), std::string::npos) << r.body;
     // Tells this refusal from a 403 given for a different reason.
@@ -343,19 +379,17 @@
     EXPECT_EQ(flagsNow(), flags);
   }
   // The query of a plain read is no change.
-  EXPECT_EQ(keep(Get("/vxllogin.htm?RedirectUrl=/vxlopts.htm&RedirectQueryString=a", admin)).status, 200);
+  EXPECT_EQ(admin.Get("/vxllogin.htm?RedirectUrl=/vxlopts.htm&RedirectQueryString=a").status, 200);
 
   // The same page, field and content type as the forged posts, now with the session's token: this
   // shows that the token alone made those fail.
-  Reply saved = keep(Get("/vxldev.htm", admin, "Content-Type: application/x-www-form-urlencoded\r\n", "127.0.0.1",
-                         "POST", "DeviceId=rack-7&FormToken=" + token));
+  Reply saved = admin.Post("/vxldev.htm", "DeviceId=rack-7&FormToken=" + token);
   EXPECT_EQ(saved.status, 200) << saved.head;
   EXPECT_EQ(machineName(), "rack-7");
 
   // After the logout the page's token is stale.
-  keep(Get("/vxllogout.htm", admin));
-  Reply stale = keep(Get("/vxldev.htm", admin, "Content-Type: application/x-www-form-urlencoded\r\n", "127.0.0.1",
-                         "POST", "DeviceId=later&FormToken=" + token));
+  admin.Get("/vxllogout.htm");
+  Reply stale = admin.Post("/vxldev.htm", "DeviceId=later&FormToken=" + token);
   EXPECT_EQ(stale.status, 403) << stale.head;
   // Still the value saved before the logout, not "later".
   EXPECT_EQ(machineName(), "rack-7");
